The subscriber's lookups in its two weak reader tables each spell out the same steps: lock the table, find the key, lock each weak entry, pick a reader. The copies do not agree on where references are released. `has_datareader_for_topic` releases them outside the table lock, while `lookup_datareader` and `retain_dropped_datareader` can drop a passed-over reader's last reference with the lock held. Please make these searches share one definition of reading the tables, so that every reference they take is released after the table is unlocked. Results, order, error texts and handle counting must stay as they are.

The subscriber files its readers weakly in two tables, `readers_by_topic_name_` and `readers_by_topic_handle_`. Several operations ask the same question of them: which readers under this key are still alive, and does one of them fit? Today each operation answers it with its own nested code. `lookup_datareader` has one such walk, `retain_dropped_datareader` has two that differ only in the table and key, `has_datareader_for_topic` has another, and `filed_readers` repeats the inner loop over every list.

The repetition would be only tedious if the copies agreed, but they do not. `has_datareader_for_topic` collects the locked readers into a vector declared before the lock scope, with the comment "released outside the lock". `lookup_datareader` instead locks each weak pointer into a local inside the loop, while `by_name` is still held. A reader whose sample type does not fit is therefore released at the end of that iteration, under the table lock.

That release usually does nothing but decrement a count. However, another thread may give up the reader's last other reference while the walk holds its temporary one. The local then becomes the last owner, and `~DataReader` runs inside the walk with the table locked. The same can happen to a reader that `matches` rejects in `retain_dropped_datareader`. The class comment of `Subscriber` promises that no table lock is held while a reader is created, enabled or deleted, and destroying one under the lock goes against the spirit of that.

I have no evidence that this deadlocks. What the destructor touches still has to be checked, since it probably tears down the history and whatever else the reader owns. Even so, the lock should not depend on the answer. Since one of the operations already takes care to release outside the lock, the sensible course is to make that the only way a key is read, instead of correcting each loop by hand.

So I put the steps into a few small helpers in the file's anonymous namespace. `append_alive` locks each weak entry of one list and appends the readers that are still alive, in the list's order. `filed_under` takes a table and a key, locks the table, and answers the living readers under that key. Its vector is declared before the guard, so the guard is destroyed first when the function returns, and the references live on in the returned vector.

Choosing from the copy is a separate step. `first_reader` takes a vector and a condition and answers the first reader the condition accepts, or an empty pointer. `any_undeleted` says whether one of the readers is not marked deleted, which is the question that `has_datareaders` and `has_datareader_for_topic` both ask with identical code. Neither of them sees a table, so no condition passed to them runs under a table lock.

The helpers are free functions, all but `any_undeleted` templates, and not private members, because new members would have to be declared in the class header, and nothing outside this file needs them. Being templates also avoids a naming problem: `ReaderList` is a private alias of `Subscriber`, so a free function could not spell it, while deduction handles it without trouble. The tables are `mutable` members, so `has_datareader_for_topic`, which is const, can pass its table by non-const reference just as it can lock it today.

The two tables have different key types, and that also argues for a template. The name table is a map with `std::less<>`, so looking it up with a `std::string_view` works without building a `std::string`, and `filed_under` keeps this because it forwards the key to `find` with its own type. The handle table is searched with a `types::InstanceHandle` in the same way. An unknown key gives an empty vector, and `first_reader` turns that into an empty pointer.

I considered passing the condition into the locked walk, which would avoid the vector. That would keep the present weakness, because rejected readers would still be released under the lock unless they were set aside, and setting them aside needs a container anyway. The price of my choice is that a lookup locks every entry of one topic's list instead of stopping at the first fit. That list holds one subscriber's readers on one topic name, so it is probably short, and the builtin branch already walks a copied vector from `builtin_readers()`.

Take two living readers filed under "Square", the first with `SampleType::DynamicData` and the second with `SampleType::ZorvaneData`. `lookup_datareader("Square", SampleType::ZorvaneData)` today locks the first, rejects it, releases it under `by_name`, then moves the second into `found`. With the helpers, `filed_under` answers both readers in that order, the table is unlocked, and `first_reader` answers the second. The caller gets the same reader, and `acquire_handle` is called once in either case. If only the first reader existed, both forms would answer "DataReader not found.".

For `has_datareader_for_topic`, take a handle whose list holds one expired entry and one reader already marked deleted. Today the expired entry is skipped, the deleted reader goes into the vector, and `std::any_of` answers false. The new form gives the same: `append_alive` skips the expired entry, and `any_undeleted` finds only the deleted one. This answer matters, because the participant refuses to delete a topic or a content-filtered topic while it is true.

In `retain_dropped_datareader` the order of the two searches has to survive. The name table is asked first, and the handle table only when the first search finds nothing, so the second `filed_under` call stands behind `if (!found)`. The condition no longer needs its null test, because `append_alive` never stores an empty pointer. The part that checks `retained` for a duplicate before storing the reader is unaffected, and an unknown reader still leads to the early return.

In `lookup_datareader` the builtin branch and the filed branch stay separate, since they ask different things. A builtin reader has to be matched by its topic's name as well, through `get_topic()`, which can fail, and a failure still means that this reader does not fit. The filed branch keeps its call to `purge_reader_maps()` before the search. `filed_readers` still holds the name lock for its whole walk and keeps its order by topic name, then by position in each list. Callers of these operations see no difference.

A test should pin the results: two readers of different sample types under one topic name, each found by its own type; the first of two with the same type answered; and a deleted reader not counted by `has_datareaders` or `has_datareader_for_topic`. For retention, dropping the last application handle of the second reader on a topic should raise `retained_reader_count()` by one, and should retain that reader and not the first. The release outside the lock is a matter of timing between threads, so I would rely on the structure of `filed_under` for it and not on a test that hopes to hit the window.

@@ -25,6 +25,38 @@
 
 constexpr std::uint8_t kReaderWithKeyKind = 0x07;
 constexpr std::uint8_t kReaderNoKeyKind = 0x04;
+
+// Adds the readers of `list` that are still alive to `readers`, in the list's order.
+template <class List>
+void append_alive(const List& list, std::vector<std::shared_ptr<DataReader>>& readers) {
+  for (const auto& weak : list) {
+    if (auto reader = weak.lock()) readers.push_back(std::move(reader));
+  }
+}
+
+// The readers still alive that `table` files under `key`, in creation order. The table is
+// locked only for the copy: the references taken here are released outside its lock.
+template <class Table, class Key>
+std::vector<std::shared_ptr<DataReader>> filed_under(Table& table, const Key& key) {
+  std::vector<std::shared_ptr<DataReader>> readers;
+  auto entries = table.lock();
+  if (auto list = entries->find(key); list != entries->end()) append_alive(list->second, readers);
+  return readers;
+}
+
+// The first of `readers` that `matches` accepts; null without one.
+template <class Matches>
+std::shared_ptr<DataReader> first_reader(const std::vector<std::shared_ptr<DataReader>>& readers,
+                                         Matches matches) {
+  const auto found = std::find_if(readers.begin(), readers.end(), matches);
+  return found == readers.end() ? nullptr : *found;
+}
+
+// Whether one of `readers` is not marked deleted.
+bool any_undeleted(const std::vector<std::shared_ptr<DataReader>>& readers) {
+  return std::any_of(readers.begin(), readers.end(),
+                     [](const auto& reader) { return !reader->is_deleted(); });
+}
 
 }  // namespace
 
@@ -176,25 +208,15 @@
   if (auto alive = check_deleted(); !alive) return tl::unexpected(alive.error());
   std::shared_ptr<DataReader> found;
   if (is_builtin()) {
-    for (const auto& reader : builtin_readers()) {
+    found = first_reader(builtin_readers(), [&](const auto& reader) {
       auto topic = reader->get_topic();
-      if (topic && (*topic)->get_name() == topic_name && reader->sample_type() == sample_type) {
-        found = reader;
-        break;
-      }
-    }
+      return topic && (*topic)->get_name() == topic_name && reader->sample_type() == sample_type;
+    });
   } else {
     purge_reader_maps();
-    auto by_name = readers_by_topic_name_.lock();
-    if (auto list = by_name->find(topic_name); list != by_name->end()) {
-      for (const auto& weak : list->second) {
-        auto reader = weak.lock();
-        if (reader && reader->sample_type() == sample_type) {
-          found = std::move(reader);
-          break;
-        }
-      }
-    }
+    found = first_reader(filed_under(readers_by_topic_name_, topic_name), [&](const auto& reader) {
+      return reader->sample_type() == sample_type;
+    });
   }
   if (!found) return fail_with("DataReader not found.");
   found->acquire_handle();
@@ -204,28 +226,9 @@
 void Subscriber::retain_dropped_datareader(std::string_view topic_name,
                                            const types::InstanceHandle& topic_handle,
                                            const types::InstanceHandle& reader_handle) {
-  auto matches = [&](const std::shared_ptr<DataReader>& reader) {
-    return reader && reader->instance_handle() == reader_handle;
-  };
-  std::shared_ptr<DataReader> found;
-  {
-    auto by_name = readers_by_topic_name_.lock();
-    if (auto list = by_name->find(topic_name); list != by_name->end()) {
-      for (const auto& weak : list->second) {
-        if (auto reader = weak.lock(); matches(reader)) found = std::move(reader);
-        if (found) break;
-      }
-    }
-  }
-  if (!found) {
-    auto by_handle = readers_by_topic_handle_.lock();
-    if (auto list = by_handle->find(topic_handle); list != by_handle->end()) {
-      for (const auto& weak : list->second) {
-        if (auto reader = weak.lock(); matches(reader)) found = std::move(reader);
-        if (found) break;
-      }
-    }
-  }
+  auto matches = [&](const auto& reader) { return reader->instance_handle() == reader_handle; };
+  auto found = first_reader(filed_under(readers_by_topic_name_, topic_name), matches);
+  if (!found) found = first_reader(filed_under(readers_by_topic_handle_, topic_handle), matches);
   if (!found) return;
   auto retained = retained_readers_.lock();
   if (std::find(retained->begin(), retained->end(), found) == retained->end()) {
@@ -249,11 +252,7 @@
 std::vector<std::shared_ptr<DataReader>> Subscriber::filed_readers() const {
   std::vector<std::shared_ptr<DataReader>> readers;
   auto by_name = readers_by_topic_name_.lock();
-  for (const auto& [name, list] : *by_name) {
-    for (const auto& weak : list) {
-      if (auto reader = weak.lock()) readers.push_back(std::move(reader));
-    }
-  }
+  for (const auto& [name, list] : *by_name) append_alive(list, readers);
   return readers;
 }
 
@@ -276,24 +275,12 @@
 
 DdsResult<bool> Subscriber::has_datareaders() const {
   if (auto alive = check_deleted(); !alive) return tl::unexpected(alive.error());
-  const auto readers = filed_readers();
-  return std::any_of(readers.begin(), readers.end(),
-                     [](const auto& reader) { return !reader->is_deleted(); });
+  return any_undeleted(filed_readers());
 }
 
 DdsResult<bool> Subscriber::has_datareader_for_topic(const types::InstanceHandle& topic) const {
   if (auto alive = check_deleted(); !alive) return tl::unexpected(alive.error());
-  std::vector<std::shared_ptr<DataReader>> readers;  // released outside the lock
-  {
-    auto by_handle = readers_by_topic_handle_.lock();
-    if (auto list = by_handle->find(topic); list != by_handle->end()) {
-      for (const auto& weak : list->second) {
-        if (auto reader = weak.lock()) readers.push_back(std::move(reader));
-      }
-    }
-  }
-  return std::any_of(readers.begin(), readers.end(),
-                     [](const auto& reader) { return !reader->is_deleted(); });
+  return any_undeleted(filed_under(readers_by_topic_handle_, topic));
 }
 
 DdsResult<bool> Subscriber::contains_entity(const types::InstanceHandle& handle) const {
